The menu button's drawing is hard to adjust safely. Its plate edges, arrow corners and label centre are bare numbers repeated through the drawing code, and the title screen's shade has its own coordinates, so moving the column leaves the shade behind. The plate, rim and label colours of the idle and selected states are also scattered across branches and inline conditions. Please rework this so that each measurement is stated once, the dependent positions follow from it, and those colours can be read together for each state. The generated pictures must stay exactly as they are.

The button is drawn from a set of numbers that only make sense together, but the code does not say so. The plate polygon runs from y 4 to y 26, and both plate gradients repeat 4 and 26 as their end points. The label is centred at 96 and 15, which is simply half of `kButtonW` and half of `kButtonH`. If someone changes the plate's height or the button's width, they have to find the other copies by eye.

The arrows are in the same state. The left one is a triangle through (13, 10), (21, 15) and (11, 20), and the right one goes through (170, 10), (178, 15) and `kArrowBackR`, 20. Only one of those six corners has a name. The two triangles are in fact the same shape 157 pixels apart, because each x of the right arrow is 157 more than the matching x of the left one.

`kLabelRoom` is built on `kArrowBackR` alone, and the comment above it says that this arrow is the nearer to the middle. That is true today: the left tip at 21 is 75 pixels from the centre, while the right back corner at 168 is 72 pixels away. The statement holds only as long as nobody moves the left arrow, and nothing in the arithmetic would notice if it stopped holding.

The title backdrop has the most visible form of the problem. The shade behind the buttons is a rounded rectangle from (208, 318) to (432, 500), while the column itself starts at `kColumnX` 224 and `kColumnY` 330. The shade is the column with a margin: 16 pixels on the left and right, 12 above, and 20 below five buttons of 30 pixels. None of that is written down, so the shade and the column can drift apart.

Suppose `kColumnY` becomes 300. Under the present lines the buttons start at 300 but the shade still starts at 318, so most of the first button sits above the unblurred shape that is meant to keep its label readable. With the shade derived from the column, its top becomes 288 and its bottom 300 + 150 + 20, which is 470. With today's values the same expressions give 208, 318, 432 and 500, so the current backdrop is unaffected.

The colours need a different kind of tidying. The selected and idle branches each fill a plate and a rim, and then the label code asks again whether the button is selected, once for the edge colour and once for the text colour. To see what an idle button looks like I have to read the else branch and then pick the second half of two conditional expressions further down. The dark brown 0x4a0c04 is also written twice, once for the arrows and once for the label's edge.

I will therefore give the plate, the middle of the button and the arrows named constants, and use a small `ButtonStyle` for what both states share: the plate's gradient, the rim's colour and opacity, the label's colour and the dark tone around it. One function, `buttonStyle`, fills it for either state. The drawing then reads as one sequence: glow if selected, plate, rim, then either the arrows or the light top edge, and finally the label.

I leave the glow and the light top edge as conditions in `menuButton` rather than turning them into style fields. Each belongs to only one state, so a field for it would need a value meaning that it is absent, and the drawing would still have to test for that. The arrows stay conditional for the same reason, although they take their colour from the style's dark tone because it is the same brown as the label's edge.

Another way would be to scale the whole picture from `kButtonW` and `kButtonH` by proportions. I decide against it because the sizes are chosen in pixels for a small picture, and proportions could round differently and move the anti-aliased edges. Plain pixel constants are whole numbers that a float holds exactly, and sums such as 3 + 11 for the plate's upper left corner give exactly the 14 that is written now. That lets me require identical output rather than output that is merely close.

For the label room I take the smaller of the two distances from the middle to an arrow. Today that is the minimum of 75 and 72, so the room is 2 times 72 minus 8, which is 136 pixels, the same as now. If the left arrow's back corner moved from 11 to 16, its tip would be at 26, only 70 pixels from the centre, and the room would drop to 132. Under the present formula it would stay at 136 and that side would lose part of its clearance. The comment has to change with it, since it should no longer promise which arrow is nearer.

The count of five also appears in several forms: the array bound, the end pointer `kLabels + 5`, and implicitly the shade's lower edge. I let the compiler count the array and derive the shade's height from that count, and the call to `writeMenuButtons` uses `std::begin` and `std::end`. The vector is still built from a pair of pointers into the same array, so the labels and their order do not change. This brings in `<iterator>`, and the minimum for the label room brings in `<algorithm>`.

The order of the fills matters, because most of them are blended with partial coverage over what is already there. The selected glow must still come first and sit under the plate, and the rim must follow the plate. The selected rim is currently filled without an explicit opacity, and `Canvas::fill` defaults that to 1, so a default `rimOpacity` of 1 gives the same result, while the idle style sets 0.7. The arrows and the light top edge never occur on the same button, so choosing between them after the rim keeps each state's sequence.

The callers need nothing. The options and pause screens call `menuButton` and `writeMenuButtons` with their own labels and positions, and both keep their signatures. Only the title screen has a shade tied to `kColumnX` and `kColumnY`, so the new derivation stays within `titleBackdrop`.

A test should pin down that the pictures are unchanged. The strongest check is to generate the title folder before and after and compare the files byte for byte, together with an idle and a selected button for a short and a long label. A lasting check can compare `menuButton("", true)` with a labelled selected button around the two arrows, where the pixels should match because the label keeps clear of them. The empty label is worth including because it shows the plate, rim and arrows on their own.

@@ -9,27 +9,93 @@
 #include "core/sprite_folder.h"
 #include "core/text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace datagen
 {
 namespace
 {
 constexpr int kButtonW = 192;
 constexpr int kButtonH = 30;
+constexpr float kMiddleX = kButtonW / 2.0f;
+constexpr float kMiddleY = kButtonH / 2.0f;
+// The plate is a slanted bar: its lower corners stand at the left and right
+// given here, its upper ones lean this much further right.
+constexpr float kPlateTop = 4.0f;
+constexpr float kPlateBottom = 26.0f;
+constexpr float kPlateLeft = 3.0f;
+constexpr float kPlateRight = 178.0f;
+constexpr float kPlateLean = 11.0f;
 constexpr int kColumnX = 224;
 constexpr int kColumnY = 330;
-// The selected button's arrows sit in its slanted ends, the nearer to the
-// middle reaching in to this column; a label, centred on the button with its
-// 1.5-pixel edge, keeps a few pixels clear of both.
+// The selected button's arrows sit in its slanted ends, both pointing right;
+// each is placed by the lower corner of its back.
+constexpr float kArrowBackL = 11.0f;
 constexpr float kArrowBackR = 168.0f;
-constexpr float kLabelRoom = 2.0f * (kArrowBackR - kButtonW / 2.0f) - 8.0f;
-const char* const kLabels[5] = {"STORY", "ARCADE", "VERSUS", "OPTIONS", "EXIT"};
+constexpr float kArrowLean = 2.0f;
+constexpr float kArrowLength = 10.0f;
+constexpr float kArrowHalfH = 5.0f;
+// A label, centred on the button with its 1.5-pixel edge, keeps a few pixels
+// clear of whichever arrow reaches nearer to the middle.
+constexpr float kLabelRoom =
+    2.0f * std::min(kMiddleX - (kArrowBackL + kArrowLength), kArrowBackR - kMiddleX) - 8.0f;
+const char* const kLabels[] = {"STORY", "ARCADE", "VERSUS", "OPTIONS", "EXIT"};
+constexpr int kLabelCount = static_cast<int>(std::size(kLabels));
 
 Mask buttonShape()
 {
     // Leaning like the fighters' stance; the slant reads as motion.
     Mask m(kButtonW, kButtonH);
-    m.polygon({{14.0f, 4.0f}, {189.0f, 4.0f}, {178.0f, 26.0f}, {3.0f, 26.0f}});
+    m.polygon({{kPlateLeft + kPlateLean, kPlateTop},
+               {kPlateRight + kPlateLean, kPlateTop},
+               {kPlateRight, kPlateBottom},
+               {kPlateLeft, kPlateBottom}});
     return m;
+}
+
+Mask buttonArrows()
+{
+    Mask m(kButtonW, kButtonH);
+    for (const float back : {kArrowBackL, kArrowBackR})
+        m.polygon({{back + kArrowLean, kMiddleY - kArrowHalfH},
+                   {back + kArrowLength, kMiddleY},
+                   {back, kMiddleY + kArrowHalfH}});
+    return m;
+}
+
+// The colours of what every button has, idle or selected.
+struct ButtonStyle
+{
+    Gradient plate; // from the plate's top to its bottom
+    Colour rim;
+    float rimOpacity = 1.0f;
+    Colour label;
+    Colour dark; // the label's edge, and the arrows when selected
+};
+
+ButtonStyle buttonStyle(bool selected)
+{
+    ButtonStyle style;
+    if (selected)
+    {
+        style.plate = Gradient{{0.0f, hex(0xffe27a)},
+                               {0.45f, hex(0xffa02a)},
+                               {0.55f, hex(0xff7a1c)},
+                               {1.0f, hex(0xb8280c)}};
+        style.rim = hex(0xfff4c8);
+        style.label = hex(0xffffff);
+        style.dark = hex(0x4a0c04);
+    }
+    else
+    {
+        style.plate = Gradient{{0.0f, hex(0x3a2c50, 0.85f)}, {1.0f, hex(0x120a1c, 0.92f)}};
+        style.rim = hex(0x9a78c0);
+        style.rimOpacity = 0.7f;
+        style.label = hex(0xd8cce8);
+        style.dark = hex(0x06030a);
+    }
+    return style;
 }
 
 Canvas titleBackdrop()
@@ -37,7 +103,8 @@
     Canvas c = look::duskCity();
     // A soft shade behind the button column keeps the labels readable.
     Mask shade(look::kScreenW, look::kScreenH);
-    shade.roundedRect(208, 318, 432, 500, 20);
+    shade.roundedRect(kColumnX - 16, kColumnY - 12, kColumnX + kButtonW + 16,
+                      kColumnY + kLabelCount * kButtonH + 20, 20);
     c.fill(shade.blurred(12.0f), solid(hex(0x05020a)), Blend::Normal, 0.5f);
     c.draw(look::logo(), 0, 0);
     look::CaptionOptions tag;
@@ -87,27 +154,15 @@
     Canvas c(kButtonW, kButtonH);
     const Mask shape = buttonShape();
     const Mask rim = shape.grown(1.3f).minus(shape);
+    const ButtonStyle style = buttonStyle(selected);
     if (selected)
-    {
         c.fill(shape.grown(3.0f).blurred(2.0f), solid(hex(0xff6a1a)), Blend::Normal, 0.85f);
-        c.fill(shape, linear(0, 4, 0, 26,
-                             Gradient{{0.0f, hex(0xffe27a)},
-                                      {0.45f, hex(0xffa02a)},
-                                      {0.55f, hex(0xff7a1c)},
-                                      {1.0f, hex(0xb8280c)}}));
-        c.fill(rim, solid(hex(0xfff4c8)));
-        Mask arrows(kButtonW, kButtonH);
-        arrows.polygon({{13.0f, 10.0f}, {21.0f, 15.0f}, {11.0f, 20.0f}});
-        arrows.polygon({{170.0f, 10.0f}, {178.0f, 15.0f}, {kArrowBackR, 20.0f}});
-        c.fill(arrows, solid(hex(0x4a0c04)));
-    }
+    c.fill(shape, linear(0, kPlateTop, 0, kPlateBottom, style.plate));
+    c.fill(rim, solid(style.rim), Blend::Normal, style.rimOpacity);
+    if (selected)
+        c.fill(buttonArrows(), solid(style.dark));
     else
-    {
-        c.fill(shape,
-               linear(0, 4, 0, 26, Gradient{{0.0f, hex(0x3a2c50, 0.85f)}, {1.0f, hex(0x120a1c, 0.92f)}}));
-        c.fill(rim, solid(hex(0x9a78c0)), Blend::Normal, 0.7f);
         c.fill(shape.minus(shape.shifted(0, 1)), solid(hex(0xffffff)), Blend::Normal, 0.25f);
-    }
 
     Typeface face(look::menuFont());
     if (face.ok())
@@ -115,9 +170,9 @@
         face.setSize(set.size);
         face.setStyle(set.spacing, 0.0f);
         Mask text(kButtonW, kButtonH);
-        face.drawCentred(text, label, 96.0f, 15.0f);
-        c.fill(text.grown(1.5f), solid(selected ? hex(0x4a0c04) : hex(0x06030a)), Blend::Normal, 0.85f);
-        c.fill(text, solid(selected ? hex(0xffffff) : hex(0xd8cce8)));
+        face.drawCentred(text, label, kMiddleX, kMiddleY);
+        c.fill(text.grown(1.5f), solid(style.dark), Blend::Normal, 0.85f);
+        c.fill(text, solid(style.label));
     }
     return c;
 }
@@ -133,7 +188,7 @@
     main.add(backdrop, still);
     bool ok = main.finish();
 
-    return writeMenuButtons(dir, backdrop, {kLabels, kLabels + 5}, kColumnX, kColumnY) && ok;
+    return writeMenuButtons(dir, backdrop, {std::begin(kLabels), std::end(kLabels)}, kColumnX, kColumnY) && ok;
 }
 
 bool writeMenuButtons(const std::string& dir, const Canvas& backdrop, const std::vector<std::string>& labels, int x,
